The finance news table tests check the wife's satisfaction but never look at her mood, so a row passes even if the mood stops following. The rows also always start at satisfaction 4 with the sounds on. As a result, neither end of the mood scale is reached, and the table for married and single life says nothing about a player who has switched the sounds off. Please have every table row check the mood too, add married cases that reach both ends of the scale, and hold the married and single life rows to the same results with the sounds off.

Check is the shared body of the finance tables. It sets the satisfaction to 4, rolls once, and then compares the satisfaction with 4 plus the row's change. It never reads the mood. PrivateLifeState keeps the two as separate fields, and the rules are meant to move the mood whenever the satisfaction moves. A roll that changed the satisfaction and forgot the mood would therefore pass every row, because nothing in Check compares the two.

The fixed start of 4 is the second limit. The row changes are small: shopping and the dinner add 1, and the jealous week takes 1 away. From 4, such a step ends at 3 or 5, well inside the scale. The mood is a row from 0 to 7, while the satisfaction may reach 8, so the interesting point is where the two numbers part. No row can express that today, because the start is written into Check and not into the row.

I give Case a satisfactionBefore field that defaults to 4, so the existing rows keep their meaning without being rewritten. It is a std::int16_t like the field it fills, which avoids a cast in the setup. After setting the satisfaction I call SetPartnerMood, so a married row starts with the mood that belongs to its satisfaction. The function leaves a single player's mood as it is, and for a fresh career that should be kNoMood. Starting from a consistent pair matters for quiet married rows: their mood has to stay where it was, and that can only be checked if it started somewhere definite.

After the roll, the expected mood for a married row is the smaller of the expected satisfaction and 7. For a single row it is kNoMood. I compare the mood's row number and not its word, because the number states the relation directly and needs no extra text in each case. The alternative is a separate expected mood in every row, but it would repeat what the satisfaction already determines, and a new row could leave it out by mistake.

Take the dinner with 5000 € in the bank. Under the present lines it can only start at 4, so Check expects 5 and ignores the mood. With a start of 7, the new row expects satisfaction 8 and mood 7, which pins the cap. The jealous week in season 3 from a start of 1 expects satisfaction 0 and mood 0, the bottom row. Shopping from 6 expects 7 for both, the last step at which the numbers still agree. I do not add a row that goes below 0, because what the roll leaves there still has to be checked.

For the sounds I add a soundsOff field that is copied into the rig's settings. The recording port keeps a sound only while the sounds are on, so a row that names a file must expect an empty list when they are off. I put that condition into Check's sound comparison, so that a row can keep its sound and still be run with the switch off. The shopping row with its coin at 0.5001 expects "25.wav" on the first run and no sound on the second, while the line, the bank of -4000 and the gain of 1 stay the same.

The loop over the wife and single life table then checks each row twice, once as written and once with the sounds off. A second table would repeat the long Spanish lines and could drift from the first. I leave the other finance tables on a single run, since their events have no sound to silence as far as I know. Because the same row name now appears in two runs, the trace adds ", sounds off" to the second, so a failure shows which run broke.

No earlier expectation is loosened. The satisfaction, line, bank, fortune, draw count and reseed count are still compared for every row, and the sound comparison is unchanged while the sounds are on. The comment above Check that promises satisfaction 4 has to change with the setup. The new code also needs the algorithm and cstdint headers, for std::min and std::int16_t.

@@ -6,7 +6,9 @@
 #include "career/season_words.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     const char* strength = "50";
     const char* season = "1";
     int age = 24;
+    std::int16_t satisfactionBefore = 4;
+    bool soundsOff = false;
     std::string line = {};
     const char* bankAfter = "0";  // the fortune moves by the same amount
     int satisfaction = 0;
@@ -48,19 +52,22 @@
 const std::string kNone = "No hay noticias";
 
 // Builds a week end with a salary of 750, the row's bank, a fortune of 100000 scored with
-// ScoreTheFortune, and satisfaction 4. It then scripts exactly the row's draws, rolls once and
-// checks every effect.
+// ScoreTheFortune, and the row's satisfaction with the mood that belongs to it. It then scripts
+// exactly the row's draws, rolls once and checks every effect.
 void Check(const Case& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.soundsOff ? ", sounds off" : ""));
     RuleWeekEnd w(c.married ? "Casado con" : "-");
     auto& money = *w.rig.career.money;
     money.salary = 750;
     money.bank = platform::val(c.bank);
     money.fortune = 100000;
     quindaro::ScoreTheFortune(w.rig.career);
-    w.rig.career.life->riskyInvestments = c.risky;
-    w.rig.career.life->satisfaction = 4;
+    auto& life = *w.rig.career.life;
+    life.riskyInvestments = c.risky;
+    life.satisfaction = c.satisfactionBefore;
+    quindaro::SetPartnerMood(life);  // a single player's stays kNoMood
+    w.rig.settings.soundsOff = c.soundsOff;
     w.rig.career.nextMatch->ownStrength = quindaro::StrengthOf(c.strength);
     w.rig.career.record->season = static_cast<int>(platform::val(c.season));
     w.rig.career.profile->age = c.age;
@@ -85,9 +92,14 @@
     const bool whole = (c.x == 1 || c.x == 11) && c.line != kNone;
     const double fortune = 100000 + (whole ? moved : std::stod(c.bankAfter) - std::stod(c.bank));
     EXPECT_DOUBLE_EQ(std::stod(platform::numText(money.fortune)), fortune);
-    EXPECT_EQ(w.rig.career.life->satisfaction, 4 + c.satisfaction);
-    // An empty sound means the roll must play nothing at all.
-    EXPECT_EQ(w.sounds(), c.sound[0] ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+    const int satisfaction = c.satisfactionBefore + c.satisfaction;
+    EXPECT_EQ(life.satisfaction, satisfaction);
+    // The wife's mood is the row of her satisfaction, and 7 is the last row. A quiet week leaves
+    // it where it was, and a single player has none.
+    EXPECT_EQ(life.mood, c.married ? std::min(satisfaction, 7) : quindaro::kNoMood);
+    // An empty sound means the roll must play nothing at all. With the sounds off, no row is heard.
+    const bool heard = c.sound[0] && !c.soundsOff;
+    EXPECT_EQ(w.sounds(), heard ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
 }
 
 // Row 1 pays 375 to 378 € as its extra draw rises from 0.0 to 0.99. The wording turns to the
@@ -190,8 +202,23 @@
          .line = "Piensas en tu futuro después del fútbol. Un pésimo seguro de vida te cuesta 10.000 €.",
          .bankAfter = "10000"},
         {.name = "row 11, bank 19999.9", .x = 11, .bank = "19999.9", .line = kNone, .bankAfter = "19999.9"},
+        // The ends of the mood table: satisfaction 7 and 8 share row 7, and 0 is the first row.
+        {.name = "shopping, satisfaction 6", .x = 7, .more = {0.5001}, .bank = "1000", .married = true,
+         .satisfactionBefore = 6, .line = shopping, .bankAfter = "-4000", .satisfaction = 1, .sound = "25.wav"},
+        {.name = "restaurant, satisfaction 7", .x = 9, .bank = "5000", .married = true, .satisfactionBefore = 7,
+         .line = "Llevas a tu esposa a cenar a un restaurante de lujo. Está encantada. La cuenta ronda los 1.000 €.",
+         .bankAfter = "5000", .satisfaction = 1, .sound = "27.wav"},
+        {.name = "jealous, satisfaction 1", .x = 8, .bank = "0", .married = true, .season = "3",
+         .satisfactionBefore = 1,
+         .line = "Tu esposa está celosa de tu fama. Se consuela yéndose de compras. Te cuesta 3.000 €.",
+         .bankAfter = "-3000", .satisfaction = -1, .sound = "26.wav"},
     };
-    for (const Case& c : cases) Check(c);
+    // The sound switch silences a row and changes nothing else.
+    for (Case c : cases) {
+        Check(c);
+        c.soundsOff = true;
+        Check(c);
+    }
 }
 
 // The wife's mood follows; with the sounds off it still does.
